The fixture's checks on where pieces stand only work while the window shows the scene at full size. In a scaled window, or one with a margin around the scene, `lie_of` reports every resting piece away from the window's origin as (-1, -1). Two boards with loose pieces in different places can then compare equal. The failure text for an animation that never ends has the same fault, and for a stuck turn it says nothing useful. Both should judge positions correctly at any window size, and the failure text should help explain what is stuck.

`lie_of` and `run_while` both ask whether a piece's control stands where the state says the piece lies. Both take the control's `pos()` and compare it with `piece_position[p]` as plain numbers. The first is in window pixels and the second in scene coordinates, so the comparison only means something when the two coordinate systems coincide.

They coincide at scale k = 1 with a zero offset. Once the window is smaller, or has a margin around the scene, a resting piece almost always fails the test. The present comment in `lie_of` admits this, saying that the two match only where both use the same coordinates. The tests of this program include some for scaling, so other window sizes are a real setting for these helpers.

Take the scene at k = 0.5 with no offset, and an unplaced piece whose place in the state is (300, 200). Its control rests at (150, 100). Today `lie_of` compares (150, 100) with (300, 200), finds them different and stores (-1, -1) in `lie.shown[p]`, although nothing is wrong with the board.

The marker is meant to make a comparison fail, but here it does the reverse. If another board has the same piece lying loose at (500, 400), its control is at (250, 200), and that also becomes (-1, -1). With slot, angle and mirror flag the same, the two `Lie` values are equal although the pieces lie in different places. A check that silently passes is worse than one that fails noisily, so this is the main reason for the work.

The cure is to convert before comparing, and the direction of the conversion matters. `SceneScale` offers `to_window`, which rounds to whole pixels, and `to_scene`, which is exact and returns a `QPointF`. Bringing `pos()` back into the scene would require a tolerance, because a rounded pixel does not map back to the whole scene coordinate it came from. Converting the state's place into the window gives whole pixels on both sides, and plain equality is enough.

A new helper, `place_in_window`, does this for one piece. It builds a rect from the state's place and the size of the control's scene rect, converts the rect, and takes its top-left corner. The scene places controls by rect, so converting a rect follows the same route and the rounding should agree. Converting the bare point would probably give the same corner, but it would rest on the point and rect overloads rounding alike.

I also considered comparing `scene_rect_of` with the state and leaving pixels out of it. That rect is where the control was placed last, not where the widget really is. A control moved without going through the scene would then look correct. `Lie` is supposed to say what the screen shows, so `pos()` has to remain the thing being judged.

When the two agree, `lie.shown[p]` holds the place in scene coordinates. In the example above the expected window position is (150, 100), the control is there, and the result is (300, 200); the second board gives (500, 400), so the two now differ. At k = 1 with no offset the stored value is the same as today, because the control's position and the state's place are the same numbers. Storing scene coordinates also lets a lie taken at one window size be compared with one taken at another.

One limit comes with a reduced scale: a control that is a single scene pixel off may round to the same window pixel and count as in place. That is inherent in reading whole pixels from the screen, and the player could not see such a difference either. A control a full window pixel away still gives (-1, -1).

`run_while` needs the same conversion for its failure text. At half size it would name nearly every piece as astray, which hides the one piece that matters. Even at full size the text is thin. A turn does not need to move a control, so a stuck turn can end in "the turn still runs after 100 frames: every piece at its place", which does not even say which piece was involved.

I therefore move the text into `stuck_report` and let it say more. Each astray piece is described by its slot, angle and mirror flag in the state, its control's position, its expected position, and what the last frame did to it. If the board is still turning, the selected piece is described as well, because the board turns the selected piece. The report ends with the scale and offset, since the positions in it are window pixels and a reader needs both to relate them to slots.

The movement in the last frame separates two different faults. A control standing still away from its place points to an animation that has stopped advancing without being ended. One that still moves points to a target that is wrong or keeps changing. To know this, `run_while` records every control's position just before each `tick()`. That is thirteen reads per frame, which is negligible beside the frame itself. When the limit is reached, the record holds the positions from before the 100th frame.

As an example at full size, suppose piece 4 belongs in slot 5 at angle 60, with its place at (300, 200), and its control hangs at (250, 200). Today the text says "piece 4 shown at (250, 200), its place (300, 200)". It will say "piece 4 in slot 5, angle 60, shown at (250, 200), its place (300, 200), standing still; the scene at k = 1, offset (0, 0)". The opening words of the message stay, and so does the phrase for a board with every piece in place. The limit and the count returned are untouched, as the check still comes before the tick and an animation ending on its 100th frame still passes.

For the slot, angle and selection I read the board through `layout_of`, which returns them as one value and is already part of the move model that this code uses. A slot of 0 means off the board, and the report says so instead of printing a slot number that does not exist. A test worth having would resize the window away from k = 1, lay pieces, and check that `lie_of` gives their slot positions and not (-1, -1). A second one could compare two boards that differ only in where a loose piece lies, and expect them to be unequal.

@@ -26,7 +26,8 @@
 // old ones back after the window is gone. Mouse helpers take points of the scene or of a piece,
 // convert them at the moment of use and send Qt test events. The animations that follow are
 // stepped by hand through the board's tick(), so a test compares a board at rest, not one caught
-// in mid-move.
+// in mid-move. Where a control stands is read in window pixels and compared with its piece's place
+// in the state through the window's scale, so the size of the window does not matter.
 const QString kKnownCode = QStringLiteral("10;13;1;12;3;4;2;9;11;5;6;7;8;"
                                           "0;120;0;120;180;240;0;60;180;0;120;300;0;"
                                           "0;0;0;0;0;0;0;-1;0;0;0;0;0");
@@ -253,6 +254,16 @@
     return form.scene_scale().to_window(form.scene_rect_of(form.board().piece(p)).topLeft() +
                                         local) -
            form.board().piece(p)->pos();
+}
+
+// Where the window shows piece p's control once the piece lies at its place in the state. The
+// state counts in scene coordinates and the control's pos() in window pixels, which are the same
+// only at k = 1 without a margin. The whole rect is converted, because the scene places a control
+// by its rect, so that both are rounded alike.
+static QPoint place_in_window(const PuzzleGameForm& form, int p) {
+    const Point place = form.session().state().piece_position[p];
+    const QSize size = form.scene_rect_of(form.board().piece(p)).size();
+    return form.scene_scale().to_window(QRect(QPoint(place.x, place.y), size)).topLeft();
 }
 
 void press_piece(PuzzleGameForm& form, int p, QPoint local, Qt::MouseButton button) {
@@ -333,36 +344,72 @@
     QTest::mouseRelease(form.windowHandle(), button, Qt::NoModifier, in_window(form, client));
 }
 
+static QString point_text(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// How piece p lies in the state, as in "piece 8 in slot 9, angle 60, mirrored".
+static QString lie_text(const PuzzleGameForm& form, int p) {
+    const BoardLayout layout = layout_of(form.session().state());
+    const int slot = layout.piece_slot_address[p];
+    QString text = QStringLiteral("piece %1 ").arg(p);
+    text += slot > 0 ? QStringLiteral("in slot %1").arg(slot) : QStringLiteral("off the board");
+    text += QStringLiteral(", angle %1").arg(layout.piece_angle[p]);
+    if (layout.piece_is_flipped[p])
+        text += QStringLiteral(", mirrored");
+    return text;
+}
+
+// A piece whose control is away from its place, in window pixels. `before` is where the control
+// stood before the last frame: one standing still was given up on its way, one still moving heads
+// for a wrong place.
+static QString astray_text(const PuzzleGameForm& form, int p, QPoint before) {
+    const QPoint shown = form.board().piece(p)->pos();
+    const QPoint step = shown - before;
+    return QStringLiteral("%1, shown at %2, its place %3, %4")
+        .arg(lie_text(form, p), point_text(shown), point_text(place_in_window(form, p)),
+             step.isNull() ? QStringLiteral("standing still")
+                           : QStringLiteral("moved by %1 in the last frame").arg(point_text(step)));
+}
+
+// What a failure says of an animation that does not end: the pieces away from their places, the
+// selected piece while a turn runs (it is the one the board turns), and how the scene is scaled.
+static QString stuck_report(const PuzzleGameForm& form, const PerPiece<QPoint>& before) {
+    QStringList parts;
+    for (int p = 1; p <= kPieceCount; ++p)
+        if (form.board().piece(p)->pos() != place_in_window(form, p))
+            parts << astray_text(form, p, before[p]);
+    if (parts.isEmpty())
+        parts << QStringLiteral("every piece at its place");
+    if (form.board().turning()) {
+        const int selected = layout_of(form.session().state()).selected_piece;
+        parts << (selected > 0 ? QStringLiteral("selected: %1").arg(lie_text(form, selected))
+                               : QStringLiteral("no piece selected"));
+    }
+    parts << QStringLiteral("the scene at k = %1, offset %2")
+                 .arg(form.scene_scale().k())
+                 .arg(point_text(form.scene_scale().offset()));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Frames of the glide or turn until it stops, as the timer gives them; the number of frames. One
-// still running after 100 frames (a glide takes ten) fails the test, naming where each piece
-// stands that is not at its place in the state.
+// still running after 100 frames (a glide takes ten) fails the test with the stuck_report.
 static int run_while(PuzzleGameForm& form, bool (ui::BoardView::*running)() const,
                      const char* what) {
     int ticks = 0;
+    PerPiece<QPoint> before{}; // where the controls stood before the last frame
     while ((form.board().*running)()) {
         // Checked before the tick, so an animation that ends exactly on its 100th frame still
         // passes.
         if (ticks == 100) {
-            QStringList astray;
-            for (int p = 1; p <= kPieceCount; ++p) {
-                const QPoint shown = form.board().piece(p)->pos();
-                const Point place = form.session().state().piece_position[p];
-                if (Point{shown.x(), shown.y()} != place)
-                    astray << QStringLiteral("piece %1 shown at (%2, %3), its place (%4, %5)")
-                                  .arg(p)
-                                  .arg(shown.x())
-                                  .arg(shown.y())
-                                  .arg(place.x)
-                                  .arg(place.y);
-            }
             QTest::qFail(
                 qPrintable(QStringLiteral("the %1 still runs after 100 frames: %2")
-                               .arg(QLatin1String(what),
-                                    astray.isEmpty() ? QStringLiteral("every piece at its place")
-                                                     : astray.join(QStringLiteral("; ")))),
+                               .arg(QLatin1String(what), stuck_report(form, before))),
                 __FILE__, __LINE__);
             break;
         }
+        for (int p = 1; p <= kPieceCount; ++p)
+            before[p] = form.board().piece(p)->pos();
         // Advances the frame directly, without waiting for a timer, so the count does not depend
         // on the machine's speed.
         form.board().tick();
@@ -432,11 +479,12 @@
         lie.slot[p] = form.session().state().piece_slot_address[p];
         lie.angle[p] = form.session().state().piece_angle[p];
         lie.flipped[p] = form.session().state().piece_is_flipped[p];
-        lie.shown[p] = form.board().piece(p)->pos();
-        // The control's position is compared with the state's as it stands, without scene_scale(),
-        // so the two match only where both use the same coordinates.
-        if (Point{lie.shown[p].x(), lie.shown[p].y()} != form.session().state().piece_position[p])
-            lie.shown[p] = QPoint(-1, -1); // fails the comparison: control and state disagree
+        // The control is judged in window pixels, where it stands, but its place is kept in scene
+        // coordinates, so lies taken at different window sizes can be compared.
+        const Point place = form.session().state().piece_position[p];
+        const bool in_place = form.board().piece(p)->pos() == place_in_window(form, p);
+        // (-1, -1) fails the comparison: control and state disagree.
+        lie.shown[p] = in_place ? QPoint(place.x, place.y) : QPoint(-1, -1);
     }
     return lie;
 }
